The HTTP request tests leave two gaps. Every request they wait on gets a connection of its own, so nothing checks whether a failed or dropped registration affects what the same connection is asked next. The URL and status that come with a successful answer are ignored too. Please cover a connection that sends several requests in turn, including whether a registration may have arrived, and check the reported URL and status, including where success ends and refusal begins. The table of unusual answers should also check that successful cases send exactly one request, as its comment already claims.

The helper `get` constructs a `publishing::HttpConnection` inside its body, connects two lambdas to it, sends one request and returns a `Result`. Its comment says that no state carries over between requests. That keeps the tests independent of each other, but a defect that only shows on a connection's second request cannot appear through `get`.

The class is meant to be used for more than one request. Its header promises one GET at a time, not one GET per object, and it keeps a deadline timer, a job and a `mayHaveArrived` flag as members. Each of these could survive from one request into the next. The flag matters most: if it stayed true from an earlier failure, a later registration that never left the machine would be described as one the server may have acted on.

The second gap is in the `contentReceived` handler. The signal passes a URL, a status and a body, but the lambda leaves the first two parameters unnamed and stores only the body. If the connection reported the wrong URL or a status of 0 with good content, `get` would not notice.

The third gap is in the table test. Its closing comment says that each case, failed or not, must have sent exactly one request. The branch for a null `failure` ends in `continue`, however, so the count of `requests.jsonl` is never reached for a case that expects content. A registration that succeeded after being sent twice would pass there, although a change is supposed to go out at most once.

For the first gap I split `get` in two. A new helper, `getOn`, takes a connection that the test owns and does all the sending and waiting. `get` still makes a fresh connection and delegates to it, so its signature and defaults stay the same and the tests that call it need no change. Giving `get` an optional connection pointer would also work, but the difference between a fresh and a kept connection would then hide in an argument.

Keeping the connection alive raises a lifetime problem. The lambdas capture `result` and `done` by reference, and both are locals of the helper. With a fresh connection this is harmless, because the connection dies with them. With a kept one, the handlers of the first call would still be connected during the second call and would write to variables that no longer exist. I therefore pass a local `QObject receiver` as the context object of both connections. Qt disconnects the handlers when `receiver` is destroyed, and since it is declared after the captured locals, it goes before they do.

`Result` gains `url` and `status`, filled only by the content handler. For an error they keep their defaults, an empty URL and 0, while `number` continues to carry the refusal status. The list request test then compares the reported URL with the one it sent, and that address contains blanks, `+`, `&` and `=`, which makes it a good value for the purpose.

For the status I want exact values, so the new test gives the peer complete raw answers instead of relying on its defaults. Take an answer that begins `HTTP/1.1 299 Fine` with the body `{}`. Through the present helper a test can only learn that content arrived and what the body was. With the new fields it also sees `status` 299 and the requested URL. An answer that begins `HTTP/1.1 300 Multiple Choices` must give an error with `number` 300 and no content. Together, 299 and 300 fix the upper edge of the success range, and I run them for both the list and the registration. I compare the body only for the list, because the body of an answer to a registration is not read.

The main reuse test begins with a registration that fails in one of four ways: the peer closes without answering, refuses with 503, sends a malformed status line, or stays silent for 2 seconds against a 1-second limit. The same connection then asks for the list and must receive its body under its own URL. The peer must have recorded exactly two requests, the registration first. A hidden resend of the registration would make that count three.

That test also follows the arrival flag. In the closed case the first registration gives `mayHaveArrived` true. After the list has been answered, the peer is ended and another registration goes to the same port on the same connection. Nothing listens there, so no byte of the request leaves and the flag must be false. The 503 case expects false both times, since a refusal with a status means the server did not make the change. The timed-out case expects true at first, because the request was sent and its outcome is unknown.

Dropping a request needs a test of its own, since `abort` reports nothing and `getOn` would wait in vain for a signal. The test sends a registration with a 1-second limit, waits until the peer has recorded it, aborts, and asks for the list on the same connection. The peer holds the registration for half a second and the list for 2 seconds. The dropped registration's answer and its old deadline therefore both fall due while the list is pending. If either leaked through, the first signal would be an error or would carry the wrong URL.

The list in that test has a limit of 10 seconds, well above its 2-second delay. This also leaves room if the peer handles requests one after the other, in which case the half second is simply added. I probably need no finer timing than that, and I do not measure elapsed time, because the order of events is what matters here.

In the table test I move the request count ahead of the branch on `c.failure`, so it runs for every row and the comment becomes true. The alternative is to repeat the count inside the success branch, but two copies can drift apart. The success branch also gains a comparison of the reported URL. For the two rows with an interim answer this confirms that the final answer is still tied to the request that was sent.

All of these expectations come from the contract in the connection's header, so I expect the program to meet them as it stands. What still has to be checked by running is that the peer goes on serving after it closes a connection without an answer, which is probably so because it records requests in a file and outlives single connections. The opening comment of the file should also mention requests sent in turn, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The publishing server's interface: the list reply, the two requests as the peer receives them,
-// and the connection's treatment of error statuses and time-outs. Also the layered settings.
+// and the connection's treatment of error statuses and time-outs, also where one connection sends
+// several requests in turn. Also the layered settings.
 #include "peer_process.h"
 
 #include "core/publishing/http_connection.h"
@@ -97,9 +98,12 @@
     }
 
     // content and error tell which signal arrived. number is the value passed with error, 0 where
-    // no status came. mayHaveArrived is taken from the connection when the error fires.
+    // no status came. mayHaveArrived is taken from the connection when the error fires. url and
+    // status are the values passed with contentReceived, and stay empty and 0 after an error.
     struct Result {
         bool content = false;
+        QUrl url;
+        int status = 0;
         bool error = false;
         int64_t number = 0;
         QString message;
@@ -107,28 +111,39 @@
         bool mayHaveArrived = false;
     };
 
-    // A new connection is made for each call, so no state carries over between requests. The
-    // 30-second wait lies well above any timeoutSeconds used here, so a silent server is ended by
-    // the connection's own time-out, not by the wait.
+    // A new connection is made for each call, so no state carries over between requests.
     Result get(const QUrl& url, int timeoutSeconds = 10,
         publishing::HttpConnection::Request wanted = publishing::HttpConnection::Request::Query)
     {
         publishing::HttpConnection connection;
+        return getOn(connection, url, timeoutSeconds, wanted);
+    }
+
+    // The same on a connection the test keeps, for several requests in turn. The 30-second wait
+    // lies well above any timeoutSeconds used here, so a silent server is ended by the
+    // connection's own time-out, not by the wait.
+    Result getOn(publishing::HttpConnection& connection, const QUrl& url, int timeoutSeconds, Request wanted)
+    {
         Result result;
         bool done = false;
-        QObject::connect(&connection, &publishing::HttpConnection::contentReceived,
-            [&](const QUrl&, int, const QByteArray& body) {
+        // The handlers are disconnected with the receiver, before the locals they write to go.
+        QObject receiver;
+        QObject::connect(&connection, &publishing::HttpConnection::contentReceived, &receiver,
+            [&](const QUrl& answered, int status, const QByteArray& body) {
                 result.content = done = true;
+                result.url = answered;
+                result.status = status;
                 result.body = body;
             });
-        QObject::connect(&connection, &publishing::HttpConnection::error, [&](int64_t number, const QString& message) {
-            result.error = done = true;
-            result.number = number;
-            result.message = message;
-            // This is read inside the handler, while the connection still holds the state of the
-            // request that failed.
-            result.mayHaveArrived = connection.requestMayHaveArrived();
-        });
+        QObject::connect(&connection, &publishing::HttpConnection::error, &receiver,
+            [&](int64_t number, const QString& message) {
+                result.error = done = true;
+                result.number = number;
+                result.message = message;
+                // This is read inside the handler, while the connection still holds the state of the
+                // request that failed.
+                result.mayHaveArrived = connection.requestMayHaveArrived();
+            });
         connection.send(url, timeoutSeconds, wanted);
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
         return result;
@@ -160,8 +175,10 @@
 TEST_F(ServerRequests, ListRequestCarriesTheAddressAsTyped)
 {
     start({ "--list-body", R"({"datasets":[{"ID":5,"datasetFileName":"x.json"}]})" });
-    const Result result = get(publishing::showDatasetsUrl(settings, " Me+1&x=y@Example.org "));
+    const QUrl url = publishing::showDatasetsUrl(settings, " Me+1&x=y@Example.org ");
+    const Result result = get(url);
     ASSERT_TRUE(result.content) << result.message.toStdString();
+    EXPECT_EQ(result.url, url);
     EXPECT_EQ(result.body, R"({"datasets":[{"ID":5,"datasetFileName":"x.json"}]})");
     // requests.jsonl holds one record per request the peer received. queryPairs gives that
     // record's query as decoded pairs, in the order sent.
@@ -211,6 +228,43 @@
         // The number goes with the error; the message names the status only in words.
         EXPECT_TRUE(result.message.startsWith("the publishing server answered with an error")) << status;
         EXPECT_FALSE(result.message.contains(QString::number(status))) << result.message.toStdString();
+    }
+}
+
+// Content comes with the URL that was asked and the status the server gave. 299 is the last status
+// that is content, 300 the first beyond it that is a refusal. The peer sends the answers raw, so
+// their status lines are exactly these.
+TEST_F(ServerRequests, ContentComesWithItsUrlAndStatus)
+{
+    struct Case {
+        int status;
+        const char* answer;
+        bool content;
+    };
+    const Case cases[] = {
+        { 200, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", true },
+        { 299, "HTTP/1.1 299 Fine\r\nContent-Length: 2\r\n\r\n{}", true },
+        { 300, "HTTP/1.1 300 Multiple Choices\r\nContent-Length: 2\r\n\r\n{}", false },
+    };
+    for (const Case& c : cases) {
+        start({ "--list-raw", c.answer, "--publish-raw", c.answer });
+        for (const Request wanted : { Request::Query, Request::Change }) {
+            const QUrl url = wanted == Request::Query ? publishing::showDatasetsUrl(settings, "a@b.org")
+                                                      : publishing::registrationUrl(settings, sampleDataset(), false);
+            const Result result = get(url, 10, wanted);
+            EXPECT_EQ(result.content, c.content) << c.status;
+            EXPECT_EQ(result.error, !c.content) << c.status;
+            if (!c.content) {
+                EXPECT_EQ(result.number, c.status);
+                continue;
+            }
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.url, url) << c.status;
+            // Nobody reads the body of a registration's answer.
+            if (wanted == Request::Query) {
+                EXPECT_EQ(result.body, "{}") << c.status;
+            }
+        }
     }
 }
 
@@ -336,6 +390,68 @@
     testing_support::LoopGapMeter meter;
     ASSERT_TRUE(meter.letTurn());
     EXPECT_EQ(events, 0);
+}
+
+// A dropped registration does not reach into the next request on its connection. Its answer (after
+// half a second) and its time-out (after one) both fall due while the list is still awaited.
+TEST_F(ServerRequests, DroppedRegistrationDoesNotDisturbTheNextRequest)
+{
+    start({ "--publish-delay", "0.5", "--list-delay", "2", "--list-body", R"({"datasets":[]})" });
+    publishing::HttpConnection connection;
+    connection.send(publishing::registrationUrl(settings, sampleDataset(), false), 1, Request::Change);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->records("requests.jsonl").size() == 1; }, 30000));
+    connection.abort();
+
+    const QUrl url = publishing::showDatasetsUrl(settings, "a@b.org");
+    const Result listed = getOn(connection, url, 10, Request::Query);
+    EXPECT_TRUE(listed.content) << listed.message.toStdString();
+    EXPECT_EQ(listed.url, url);
+    EXPECT_EQ(listed.body, R"({"datasets":[]})");
+    EXPECT_EQ(peer->records("requests.jsonl").size(), 2u);
+}
+
+// However a registration failed, its connection serves the next request as a new one would, and what
+// was said of its arrival is not said of a later registration.
+TEST_F(ServerRequests, FailedRegistrationLeavesNothingBehindOnItsConnection)
+{
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        int number;
+        bool mayHaveArrived;
+    };
+    const Case cases[] = {
+        { "closed", { "--publish-close" }, 0, true },
+        { "refused", { "--publish-status", "503" }, 503, false },
+        { "unreadable", { "--publish-raw", "HTTP/1.1 2OO OK\r\nContent-Length: 0\r\n\r\n" }, 0, true },
+        { "timed out", { "--publish-delay", "2" }, 0, true },
+    };
+    for (const Case& c : cases) {
+        start(c.arguments + QStringList { "--list-body", R"({"datasets":[]})" });
+        const QUrl registration = publishing::registrationUrl(settings, sampleDataset(), false);
+        publishing::HttpConnection connection;
+        const Result failed = getOn(connection, registration, 1, Request::Change);
+        EXPECT_TRUE(failed.error) << c.what;
+        EXPECT_EQ(failed.number, c.number) << c.what;
+        EXPECT_EQ(failed.mayHaveArrived, c.mayHaveArrived) << c.what;
+
+        const QUrl url = publishing::showDatasetsUrl(settings, "a@b.org");
+        const Result listed = getOn(connection, url, 10, Request::Query);
+        EXPECT_TRUE(listed.content) << c.what << ": " << listed.message.toStdString();
+        EXPECT_EQ(listed.url, url) << c.what;
+        EXPECT_EQ(listed.body, R"({"datasets":[]})") << c.what;
+        // One of each: the failed registration was not sent again with the list.
+        const auto requests = peer->records("requests.jsonl");
+        ASSERT_EQ(requests.size(), 2u) << c.what;
+        EXPECT_EQ(requests[0]["path"].toString(), "/api/publishDataset") << c.what;
+        EXPECT_EQ(requests[1]["path"].toString(), "/api/showDatasets") << c.what;
+
+        // With the peer ended nothing listens on its port, so this registration never leaves.
+        peer.reset();
+        const Result missing = getOn(connection, registration, 10, Request::Change);
+        EXPECT_TRUE(missing.error) << c.what;
+        EXPECT_FALSE(missing.mayHaveArrived) << c.what;
+    }
 }
 
 // The registration as the peer reads it off the wire: the same path and query as the URL, and no
@@ -429,8 +545,12 @@
         // Every case runs with a 1-second limit, so the held keep-alive list fails within about a
         // second.
         const Result result = get(url, 1, c.wanted);
+        // Each case, failed or not, must have sent exactly one request, so no answer led to a
+        // retry.
+        EXPECT_EQ(peer->records("requests.jsonl").size(), 1u) << c.what;
         if (!c.failure) {
             EXPECT_TRUE(result.content) << c.what << ": " << result.message.toStdString();
+            EXPECT_EQ(result.url, url) << c.what;
             continue;
         }
         EXPECT_TRUE(result.error) << c.what;
@@ -439,9 +559,6 @@
         if (c.wanted == Request::Change) {
             EXPECT_EQ(result.mayHaveArrived, c.mayHaveArrived) << c.what;
         }
-        // Each case, failed or not, must have sent exactly one request, so no answer led to a
-        // retry.
-        EXPECT_EQ(peer->records("requests.jsonl").size(), 1u) << c.what;
     }
 }
 
